A benchmark or test run of vidplay has no time limit: main enters the event loop, and the playback counters are read only after it ends. An unattended run needs something outside to end it properly. Let VIDPLAY_QUIT_AFTER give a whole number of seconds, 1 to 86400, after which the player quits by itself with its usual exit status. Any other non-empty value should be refused with a message and status 2. Unset or empty changes nothing.

Today main shows the window, calls window.Start() and enters app.exec(). The counters behind player->Counters() are read only after app.exec() returns. The header comment already offers VIDPLAY_MPV_OPTIONS for tests and benchmarks, yet main has no way to bound such a run. A script has to close the window itself. If it kills the process instead, execution never reaches the code after app.exec(), so the run loses the counters it was started for.

I want the limit in an environment variable, because the command line has a fixed form of five arguments that the main window relies on, and the other testing aid is already a variable. An alternative is to quit at the end of the clip through MpvPlayer::finished. That signal is only emitted with keep-open=no, and it would tie the length of a run to the clip. It would also do nothing for a clip that cannot be played, where the window stays up with a message. A plain timer covers both situations, so I prefer it.

The timer is a QTimer::singleShot set right after window.Start(), with app as its context object and QApplication::quit as its target. The time therefore counts from the start of the player, not from the first picture, and a slow opening of the file uses up part of it. The header comment should say so. Quitting makes app.exec() return in the ordinary way, so the code that reads the counters still runs. Because the timer does not depend on playback, a failed clip also ends on time, and window.ExitStatus() still gives 1 for it.

A bad value should stop the program before the window exists, since silently ignoring it would leave an unattended run hanging. I check it after the arguments are parsed, so a malformed command line is still reported first. The message goes to stderr with the same "vidplay: " prefix and status 2, but without the usage text, because the command line itself is fine. An upper bound of one day catches a mistyped number and keeps the milliseconds well inside the range of an int.

With VIDPLAY_QUIT_AFTER=10 and a valid command line, the present code ignores the variable and stays in app.exec() until something else ends it. With the new code it leaves the loop about ten seconds after Start() returns. With VIDPLAY_QUIT_AFTER=1.5, the present code again ignores the variable, while the new code writes that the value must be a whole number of seconds from 1 to 86400, not "1.5", and returns 2. Zero is refused as well, because it could be read either as no limit or as quitting at once. An empty value counts as unset, which is convenient for scripts that always export the variable.

A test should pin down that a short limit ends the process with status 0 for a good clip and 1 for a missing one, and that 0, 86401 and a word each give status 2. Child processes inherit the environment, so exporting the variable for the main window probably limits its previews too. That is already so for VIDPLAY_MPV_OPTIONS, and I accept it for a testing aid. The header comment's description of status 2 has to mention the new case.

@@ -4,9 +4,11 @@
 //   vidplay APPLICATION TEMPLATE FILE WIDTH HEIGHT
 //
 // Exit status: 0 after normal playing, 1 when the clip or the template could
-// not be used (a message was shown in the window), 2 for a malformed line.
+// not be used (a message was shown in the window), 2 for a malformed line or
+// a malformed VIDPLAY_QUIT_AFTER.
 // VIDPLAY_MPV_OPTIONS ("name=value,...") adds mpv options, for tests and
-// benchmarks (e.g. "ao=null").
+// benchmarks (e.g. "ao=null"). VIDPLAY_QUIT_AFTER (whole seconds, 1 to 86400)
+// ends the player by itself that long after its start, for unattended runs.
 
 #include "app/support/crash_reporter.h"
 #include "common/platform/runtime_folder.h"
@@ -15,9 +17,34 @@
 
 #include <QApplication>
 #include <QSurfaceFormat>
+#include <QTimer>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int kLongestRunSeconds = 24 * 60 * 60;
+
+// The time VIDPLAY_QUIT_AFTER sets; zero (no limit) when it is unset or empty.
+// On a malformed value returns nothing and sets `error` to one line.
+std::optional<std::chrono::seconds> ReadQuitAfter(QString& error) {
+  const QString value = qEnvironmentVariable("VIDPLAY_QUIT_AFTER");
+  if (value.isEmpty()) return std::chrono::seconds{0};
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongestRunSeconds) {
+    error = QStringLiteral("VIDPLAY_QUIT_AFTER must be a whole number of seconds from 1 to %1, not \"%2\"")
+                .arg(kLongestRunSeconds)
+                .arg(value);
+    return std::nullopt;
+  }
+  return std::chrono::seconds{seconds};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread starts: a crash leaves its report in the data folder.
@@ -41,12 +68,19 @@
                  vidplay::PlayerUsage().toLocal8Bit().constData());
     return 2;
   }
+  const std::optional<std::chrono::seconds> quitAfter = ReadQuitAfter(error);
+  if (!quitAfter) {
+    std::fprintf(stderr, "vidplay: %s\n", error.toLocal8Bit().constData());
+    return 2;
+  }
   QApplication::setApplicationName(QStringLiteral("vidplay"));
   QApplication::setApplicationDisplayName(parsed->applicationName);
 
   vidplay::PlayerWindow window(*parsed, qEnvironmentVariable("VIDPLAY_MPV_OPTIONS"));
   window.show();
   window.Start();
+  // Also when Start() failed: an unattended run must not wait at the message.
+  if (quitAfter->count() > 0) QTimer::singleShot(*quitAfter, &app, &QApplication::quit);
   const int status = app.exec();
   if (const vidplay::MpvPlayer* player = window.Player()) {
     const vidplay::PlaybackCounters& counters = player->Counters();
